The big-order window test checks only the first six rows of the "大单" grid. The grid may show more rows on the screen, and the test reads them but never compares them. A trade out of order, listed twice or of another size class from the seventh row on would pass. Each row the test can read there should be held to the server's list, in that list's newest-first order. When a row check fails, the message should also show what was read, what was expected and where text could not be read, so that a misread row can be told from a wrong one.

The test waits until ReadGridRows gives at least six rows and then compares rows 0 to 5 with the first six entries of expected. The wait condition is a minimum, so rows can hold more than six entries when the picture is accepted. The loop stops at `i < 6`, so whatever was read below the sixth row is dropped without a look. The description at the top of the test speaks of the whole grid: Shanghai trades of 400 to 799 lots, newest first.

The result is a blind spot exactly where a list window can go wrong. Suppose expected continues at index 6 with 10:02 450 and at index 7 with 10:01 520, but the grid shows 10:01 520 above 10:02 450. Under the present lines the first six rows match and the test passes. The same happens if the seventh row repeats the sixth trade, or shows a trade of 900 lots that the class should leave out.

The obvious extension is to let the same loop run to rows.size() and compare index by index. I decide against it because of how ReadGridRows treats text it cannot read. A band of ink whose best line does not match the row pattern simply adds nothing to the result. One unreadable band below the sixth row would therefore shift all later rows by one, and a correct grid would fail for a reason that belongs to the reading and not to the program.

What holds regardless of such a band is order. If the grid lists the expected trades in their order, then the rows that were read are those trades with some possibly left out. So for each row from the seventh on, I look for its time and lots in expected, starting just after the place where the previous row was found. A row that has no such place fails. Taking the earliest match each time is enough, because an earlier match never takes away a choice from the rows that follow.

With the example above, the new check starts at index 6. The row 10:01 520 is found at index 7, so the next search starts at 8. The row 10:02 450 sits at index 6, which is already behind, so it fails unless the list holds an identical trade further down. In the correct order the two rows are found at 6 and 7 and both pass. A repeated sixth trade fails in the same way, since index 5 lies before the starting point, and a trade of 900 lots has no place in a list limited to the class.

Two trades with the same time and the same lots are legitimate, and the search handles them. Each match moves the starting point past itself, so two equal rows need two equal entries in expected. This also means that the grid cannot show more readable rows than there are trades without a failure, and I do not need a separate check on the count.

The price of this tolerance is that a trade missing from the grid below the sixth row is not reported by itself. I accept that, because the reader cannot say with certainty whether a gap is a missing trade or a band it failed to read. The first six rows keep their strict comparison by index, so a missing trade at the top of the list still fails as it does today.

The second weakness is the failure message. Say expected starts with 14:56 412, 14:55 655 and 14:54 430, and the second band on the screen cannot be read. Then rows[1] holds 14:54 430 and is compared with 14:55 655. The message names row 1 and the path of the picture, which looks just like a program that lost a trade. Whoever reads it has to open the picture and count rows to find out which of the two happened.

ReadGridRows already knows the top of every band, so it can pass that on. I replace the pair of strings with a small record of the top, the time and the lots, which also makes the comparisons read better than first and second. The tops of bands that give no row go into an optional output vector. That vector has to be emptied at the start of each call, because the wait calls the function once per grab and old entries would otherwise pile up. Bands less than seven pixels high are passed over before any reading, as now, and are not reported.

From these a short listing can be built: one line per row with its screen position, what was read and the trade expected at that index, then the positions of the unread bands. In the example it shows 14:54 430 beside 14:55 655, and a position between the first two rows among the unread bands, which settles the question at once. The expected trade beside a later row is only a guide, since the check there goes by order and not by index. I attach the listing to the check for six rows as well, because that is where unread bands matter most.

The wait condition stays at six rows, and so does the comparison of the first six. Raising the minimum would make the test depend on how tall the grid is, and nothing in the test fixes that height. If exactly six rows are read, the new loop does not run and the result is the one the test gives today.

What this test should pin down is therefore the exact head of the list, and below it the membership and order of each row that can be read. The added expectation rests on the stable newest-first list that the first six rows already match. One thing remains to be confirmed on a real screen: a row cut off at the foot of the grid should fail to read rather than read as a shorter number. That is probably so, because the glyph reader asks for ink and blank to match together.

@@ -1,7 +1,9 @@
 // The big-order window in the running program, logged in on the loopback
 // quote server: 大单... on the minute chart's menu of 600000 opens "大单",
 // whose grid lists the Shanghai market's trades of 400 to 799 lots from the
-// server's big-order list (the demo root's), newest first.
+// server's big-order list (the demo root's), newest first: the first six
+// rows are the list's first six trades, and each row read below them is a
+// later trade of the list, in the list's order.
 
 #include <gtest/gtest.h>
 
@@ -78,7 +80,15 @@
 // The rows of the window's grid, top to bottom: each band of text in the
 // grid's part of the window (above the class fields) read with the digits
 // of the grid's face, its first "HH:MM" and its last number.
-std::vector<std::pair<std::string, std::string>> ReadGridRows(const QImage& s, const QRect& window)
+struct GridRow {
+    int top = 0;  // of its band of text, on the screen
+    std::string time;
+    std::string lots;
+};
+
+// The tops of the bands high enough for a text that gave no row go to
+// `unread`, when given.
+std::vector<GridRow> ReadGridRows(const QImage& s, const QRect& window, std::vector<int>* unread = nullptr)
 {
     // The grid's face: a fixed-pitch face, bold, in a 16-pixel cell.
     static const std::vector<Glyph> glyphs =
@@ -94,7 +104,9 @@
             bands.back().second = y;
     }
     static const std::regex row(R"(^\s*(\d\d:\d\d)\b.*\b(\d+)\s*$)");
-    std::vector<std::pair<std::string, std::string>> rows;
+    std::vector<GridRow> rows;
+    if (unread)
+        unread->clear();
     for (const auto& [top, bottom] : bands) {
         if (bottom - top < 6)
             continue;
@@ -106,9 +118,39 @@
                 best = text;
         }
         if (std::regex_search(best, match, row))
-            rows.push_back({match[1], match[2]});
+            rows.push_back({top, match[1].str(), match[2].str()});
+        else if (unread)
+            unread->push_back(top);
     }
     return rows;
+}
+
+// The place among the trades, from `from` on, of the first one with the
+// row's time and lots; none when no trade from there on has them.
+std::optional<size_t> PlaceOf(const GridRow& row, const std::vector<Trade>& trades, size_t from)
+{
+    for (size_t at = from; at < trades.size(); ++at)
+        if (trades[at].time == row.time && std::to_string(trades[at].lots) == row.lots)
+            return at;
+    return std::nullopt;
+}
+
+// For a failure's message: the rows read, each beside the trade of its
+// index, then where the grid has text that was not read as a row.
+std::string Listing(const std::vector<GridRow>& rows, const std::vector<int>& unread,
+                    const std::vector<Trade>& expected)
+{
+    std::string text = "\nrows read:";
+    for (size_t i = 0; i < rows.size(); ++i) {
+        text += "\n  " + std::to_string(i) + " at y " + std::to_string(rows[i].top) + ": " + rows[i].time + " " +
+                rows[i].lots;
+        if (i < expected.size())
+            text += " (expected " + expected[i].time + " " + std::to_string(expected[i].lots) + ")";
+    }
+    text += "\ntext not read as a row at y:";
+    for (int top : unread)
+        text += " " + std::to_string(top);
+    return text;
 }
 
 class BigOrderWindowTest : public ConnectedScreenTest {
@@ -159,18 +201,29 @@
     // The window painted, and its grid's rows read off the screen: each
     // row's time first and its lots last (the number of trades stands
     // beyond the grid's width).
-    std::vector<std::pair<std::string, std::string>> rows;
+    std::vector<GridRow> rows;
+    std::vector<int> unread;
     const QImage shown = GrabUntil(*m_program, [&](const QImage& s) {
         if (CountIn(s, area, [](QRgb c) { return qGray(c) > 180; }) < area.width() * area.height() / 4)
             return false;
-        rows = ReadGridRows(s, area);
+        rows = ReadGridRows(s, area, &unread);
         return rows.size() >= 6;
     }, 30s);
     const std::string picture = KeepPicture(shown, "big-orders-window.png");
-    ASSERT_GE(rows.size(), 6u) << "no rows of big orders in " << picture;
+    const std::string seen = picture + Listing(rows, unread, expected);
+    ASSERT_GE(rows.size(), 6u) << "no rows of big orders in " << seen;
     for (size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(rows[i].first, expected[i].time) << "row " << i << " in " << picture;
-        EXPECT_EQ(rows[i].second, std::to_string(expected[i].lots)) << "row " << i << " in " << picture;
+        EXPECT_EQ(rows[i].time, expected[i].time) << "row " << i << " in " << seen;
+        EXPECT_EQ(rows[i].lots, std::to_string(expected[i].lots)) << "row " << i << " in " << seen;
+    }
+    // Below them a band may have gone unread, so the rows go by the list's
+    // order, not by their index: each is a trade after the row before it.
+    size_t next = 6;
+    for (size_t i = 6; i < rows.size(); ++i) {
+        const std::optional<size_t> place = PlaceOf(rows[i], expected, next);
+        EXPECT_TRUE(place) << "row " << i << " is no trade after the row before it in " << seen;
+        if (place)
+            next = *place + 1;
     }
     m_program->Signal(SIGTERM);
     EXPECT_EQ(m_program->Wait(30s).value_or(-1), 0);
